The listener tests for CallLists compare only signal names and their numbers. A signal sent at the wrong moment, such as a row already added when its insertion is only being announced, produces the same lines and passes, although a model that brackets its changes by these signals would break. The tests should also check that the lists hold what each signal implies when it arrives, and that a listener relying on the signals ends up with the right rows, including after the add, clear and delete commands. They should also check that a list whose save failed is retried by a later commit.

The announcements test connects record to the lists, runs one operation and compares the collected text with the expected lines. The text holds the name of each signal, the list number or the sort mode and, for ranges, the first and last row. That pins which signals come and in what order relative to one another. It does not pin where they fall relative to the change itself, because nothing looks at the lists while a signal is being delivered.

That position is part of the contract. The comments in ListEvents say that the "AboutTo" signals come before the change and the others after it, so that a model can bracket the change as Qt's item models require. A model that is told too late that rows are about to be inserted already sees the new count, and its views can then go wrong. The expected text cannot notice this.

Take an append of N1N to list 2 while it holds three records. The expected lines are "aboutToBeInserted 2 3 3" and "inserted 2 3 3". Suppose appendRecord stored the row first and then sent both signals. The text would be identical and the present comparison would pass. With a listener that holds its own copy, the first signal finds four rows in the list against three in the copy, and the test fails with "aboutToBeInserted: list 2 is not as announced".

The same blindness covers changes that are not announced at all. If setting a field on row 1 also altered the colour of row 2, the text would still read "changed 2 1". A copy that takes over only row 1 differs from the list at row 2, so the comparison made on that same signal reports it.

I therefore want a listener that behaves like a real one. Follower copies the rows of the five lists when it is built, and after that it updates the copy only from what the signals say. On an "AboutTo" signal the lists must still equal the copy. On an insertion, a removal or a row change it applies exactly the announced rows and then compares all five lists. A replacement or a sort is announced for the whole list, so there it takes the new rows as they stand.

Taking over the rows as they stand would hide a signal sent too early, because the copy would simply hold the old order. For that reason faults compares once more at the end. If "sorted" came before the rows moved, the copy keeps the unsorted rows and the last comparison reports "afterwards: list 2 is not as announced". A sort gets one more check: the sorted texts of the old and new rows have to match, since a sort may move rows but must not alter, lose or invent one.

The other obvious way is to append the callsigns or the count to each line that record writes. That would mean rewriting the expected text of every row in the table that expects a signal, and each line would carry state that is tedious to read and to maintain. A second listener leaves the expected lines alone and applies to every operation in the table at once. It also sees colours and thumbnails, which callsigns would miss.

A row is compared as one text made of its file line, its thumbnail file and both colour arrays. The rowChanged signal covers display state as well as fields, so leaving the colours out would make the map mark and cell colour operations pass without being checked. Apart from the current list and sort mode signals, the texts are built again on each signal, which is wasteful in general but harmless for lists of a few records.

Some details need care. The ranges that arrive are checked before they index the copy, so a wrong row number gives a readable fault instead of a crash in QStringList. The QObject that serves as the connection context is the last member, so it is destroyed first and its connections end while the copies still exist. The faults are returned as one joined string, because a failed QCOMPARE on strings prints both texts, while on string lists it may report little more than a size or a single element.

Follower keeps a reference to the CallLists it reads, so it must not be attached before a move. In movingKeepsTheListeners the existing spy goes on proving that the events object is handed over, and the follower is attached to moved afterwards. It then shows that the signals from that object describe the new owner's rows: after W1AW is appended, the copy of list 1 holds exactly W1AW.

Some commands cannot sensibly have their signals pinned line by line. Adding a record to another list appends it, derives its row, sorts and saves, and the number of row changes in between is an implementation detail. For these I want a second table that pins only the outcome, read from the follower's copy. Adding all of list 2 to a list 3 that already holds K1K and M1M must leave A1A, K1K, M1M and Z1Z there. The list itself might be right while its signals are not, so the expected callsigns are compared with the copy and faults then compares the copy with the lists.

Two commands do have predictable signals and belong in the existing table. Clearing list 2 by command announces one removal of rows 0 to 2 and, since an empty list is already in order, no sort. Deleting row 1, which is K1K, in sort mode 1 leaves A1A before the newer Z1Z. The header says that the delete command sorts afterwards, so the removal has to be followed by "aboutToBeSorted 2" and "sorted 2".

The retry promised by commit also deserves a check, because it decides whether a failed save is lost. The header says that a list whose file could not be written stays unsaved and that every later commit, of any list, writes it again. With list 5 blocked, a commit of list 5 followed by one of list 2 must announce "saveFailed 5" twice. I do not check the result of the second commit there, because the header does not settle whether ok then speaks for list 2 alone. Once the folder in the way is gone, a commit of list 2 must write list 5, leave it no longer unsaved and send no further failure, so the spy stays at 1.

failedCommitSaysWhy gains the same listener. The append puts A5A behind Q5Q and the sort inside commit brings it to the front, so the copy must read A5A, Q5Q even though the write fails. The test should also state that list 5 counts as unsaved at that point. The checks that stand there now remain as they are, and the new ones rest only on behaviour that the headers of CallLists, ListEvents and the list commands describe.

@@ -3,8 +3,9 @@
  * and row numbers, and that commit writes the same bytes as a sort followed by a plain save. The
  * table-driven part runs an operation on filled lists while record turns the signals into lines of
  * text, then compares the whole text with the expected lines, so a missing, extra or misplaced
- * signal fails. fill must run before record or a QSignalSpy is attached, or its own appends would
- * be counted.
+ * signal fails. A Follower listens beside it and checks that each signal fits what the lists hold
+ * at the moment it arrives. fill must run before record, a Follower or a QSignalSpy is attached,
+ * or its own appends would be counted.
  */
 #include "records/CallLists.h"
 #include "records/ListCommands.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <array>
 #include <functional>
 
 using namespace tarvik;
@@ -76,6 +78,141 @@
     QObject::connect(e, &ListEvents::saveFailed, context,
                      [seen](int n, const QString &) { *seen << QString("saveFailed %1").arg(n); });
 }
+
+// All that a row shows, as one text: its file line, its thumbnail file and its cell colours.
+QString rowText(const CallRow &row)
+{
+    QStringList parts{row.record.toLine(), row.display.thumbnailFile};
+    for (BgrColour colour : row.display.background)
+        parts << QString::number(colour, 16);
+    for (BgrColour colour : row.display.foreground)
+        parts << QString::number(colour, 16);
+    return parts.join(QLatin1Char(' '));
+}
+
+QStringList rowTexts(const CallLists &lists, int n)
+{
+    QStringList texts;
+    for (const CallRow &row : lists.list(n).rows())
+        texts << rowText(row);
+    return texts;
+}
+
+// A listener that keeps its own copy of the lists by the announcements alone, as an item model's
+// view does. It notes a fault when the lists do not hold what an announcement implies: a change
+// made before its "aboutToBe" signal, or one that no signal told of. It reads the lists it was
+// built with, so they must not be moved from while it lives.
+class Follower
+{
+public:
+    explicit Follower(const CallLists &lists) : m_lists(lists)
+    {
+        for (int n = 1; n <= CallLists::kListCount; ++n)
+            copy(n) = rowTexts(lists, n);
+
+        const ListEvents *e = &lists.events();
+        // For signals that come with no change of their own: the lists are still as copied.
+        auto unchanged = [this](const char *name) { return [this, name](int) { compare(name); }; };
+        QObject::connect(e, &ListEvents::listAboutToBeReplaced, &m_context,
+                         unchanged("aboutToBeReplaced"));
+        QObject::connect(e, &ListEvents::listAboutToBeSorted, &m_context,
+                         unchanged("aboutToBeSorted"));
+        QObject::connect(e, &ListEvents::rowsAboutToBeInserted, &m_context,
+                         unchanged("aboutToBeInserted"));
+        QObject::connect(e, &ListEvents::rowsAboutToBeRemoved, &m_context,
+                         unchanged("aboutToBeRemoved"));
+        QObject::connect(e, &ListEvents::saveFailed, &m_context, unchanged("saveFailed"));
+
+        QObject::connect(e, &ListEvents::listReplaced, &m_context, [this](int n) {
+            copy(n) = rowTexts(m_lists, n);
+            compare("replaced");
+        });
+        QObject::connect(e, &ListEvents::listSorted, &m_context, [this](int n) {
+            QStringList had = copy(n);
+            QStringList has = rowTexts(m_lists, n);
+            copy(n) = has;
+            // A sort moves rows; it alters, drops and adds none.
+            had.sort();
+            has.sort();
+            if (had != has)
+                m_faults << QString("sorted: list %1 holds other rows than before").arg(n);
+            compare("sorted");
+        });
+        QObject::connect(e, &ListEvents::rowsInserted, &m_context,
+                         [this](int n, int first, int last) {
+                             const QStringList has = rowTexts(m_lists, n);
+                             if (isRange("inserted", first, last, has.size())
+                                 && first <= copy(n).size()) {
+                                 for (int row = first; row <= last; ++row)
+                                     copy(n).insert(row, has[row]);
+                             }
+                             compare("inserted");
+                         });
+        QObject::connect(e, &ListEvents::rowsRemoved, &m_context,
+                         [this](int n, int first, int last) {
+                             QStringList &rows = copy(n);
+                             if (isRange("removed", first, last, rows.size()))
+                                 rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                             compare("removed");
+                         });
+        QObject::connect(e, &ListEvents::rowChanged, &m_context, [this](int n, int row) {
+            const QStringList has = rowTexts(m_lists, n);
+            if (isRange("changed", row, row, qMin(has.size(), copy(n).size())))
+                copy(n)[row] = has[row];
+            compare("changed");
+        });
+        QObject::connect(e, &ListEvents::currentListChanged, &m_context, [this](int n) {
+            if (m_lists.currentList() != n)
+                m_faults << QString("currentList: %1 is not set yet").arg(n);
+        });
+        QObject::connect(e, &ListEvents::sortModeChanged, &m_context, [this](int mode) {
+            if (m_lists.sortMode() != mode)
+                m_faults << QString("sortMode: %1 is not set yet").arg(mode);
+        });
+    }
+
+    // The callsigns of list n as the announcements gave them.
+    QStringList callsigns(int n) const
+    {
+        QStringList names;
+        for (const QString &text : m_copies.at(n - 1))
+            names << text.section('*', 0, 0);
+        return names;
+    }
+
+    // Everything that did not fit, empty when all did. Compares once more first, which finds a
+    // change made after its last signal.
+    QString faults()
+    {
+        compare("afterwards");
+        return m_faults.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList &copy(int n) { return m_copies.at(n - 1); }
+
+    void compare(const char *when)
+    {
+        for (int n = 1; n <= CallLists::kListCount; ++n) {
+            if (rowTexts(m_lists, n) != copy(n))
+                m_faults << QString("%1: list %2 is not as announced").arg(when).arg(n);
+        }
+    }
+
+    bool isRange(const char *when, int first, int last, qsizetype count)
+    {
+        if (first >= 0 && first <= last && last < count)
+            return true;
+        m_faults << QString("%1: no rows %2 to %3").arg(when).arg(first).arg(last);
+        return false;
+    }
+
+    const CallLists &m_lists;
+    std::array<QStringList, CallLists::kListCount> m_copies;
+    QStringList m_faults;
+    // Last, so that it goes first and ends the connections while the copies still exist.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -159,10 +296,15 @@
         QTest::newRow("commit sorts by the sort mode") << Operation([](CallLists &l) { l.setSortMode(1); QVERIFY(l.commit(2).ok); }) << QStringList{"sortMode 1", "aboutToBeSorted 2", "sorted 2"};
         QTest::newRow("commit as is") << Operation([](CallLists &l) { l.setSortMode(1); QVERIFY(l.commit(2, CommitOrder::AsIs).ok); }) << QStringList{"sortMode 1"};
         QTest::newRow("commit that cannot write") << Operation([](CallLists &l) { QVERIFY(!l.commit(5).ok); }) << QStringList{"saveFailed 5"};
+        // The commit of list 2 writes its own file and tries list 5 again, which fails again.
+        QTest::newRow("commit tries a failed list again") << Operation([](CallLists &l) { l.commit(5); l.commit(2); QVERIFY(!l.isUnsaved(2)); QVERIFY(l.isUnsaved(5)); }) << QStringList{"saveFailed 5", "saveFailed 5"};
         // saveList reports a failure by its return value alone; the saveFailed signal belongs to
         // commit.
         QTest::newRow("plain save announces nothing") << Operation([](CallLists &l) { QVERIFY(!l.saveList(5)); }) << QStringList{};
         QTest::newRow("delete command") << Operation([](CallLists &l) { deleteRecord(l, 2, 0); }) << QStringList{"aboutToBeRemoved 2 0 0", "removed 2 0 0"};
+        // Without K1K in row 1, A1A stands before the newer Z1Z, so sort mode 1 has to swap them.
+        QTest::newRow("delete command sorts by the sort mode") << Operation([](CallLists &l) { l.setSortMode(1); deleteRecord(l, 2, 1); }) << QStringList{"sortMode 1", "aboutToBeRemoved 2 1 1", "removed 2 1 1", "aboutToBeSorted 2", "sorted 2"};
+        QTest::newRow("clear command") << Operation([](CallLists &l) { clearAllEntries(l, 2); }) << QStringList{"aboutToBeRemoved 2 0 2", "removed 2 0 2"};
         // The removal stands and is announced first; the failed write follows and does not bring
         // the record back.
         QTest::newRow("delete command, file not written") << Operation([](CallLists &l) { QVERIFY(deleteRecord(l, 5, 0).saveFailed()); }) << QStringList{"aboutToBeRemoved 5 0 0", "removed 5 0 0", "saveFailed 5"};
@@ -183,8 +325,10 @@
         QStringList seen;
         QObject context;
         record(lists, &context, &seen);
+        Follower follower(lists);
         operation(lists);
         QCOMPARE(seen, expected);
+        QCOMPARE(follower.faults(), QString());
     }
 
     // The listeners hang on events(), which a move takes along.
@@ -195,8 +339,13 @@
         // that same object, not a new one.
         QSignalSpy inserted(&lists.events(), &ListEvents::rowsInserted);
         CallLists moved(std::move(lists));
+        // Attached only now, as it reads the lists it is given: the signals have to describe the
+        // new owner's rows.
+        Follower follower(moved);
         moved.appendRecord(1, rec("W1AW"));
         QCOMPARE(inserted.count(), 1);
+        QCOMPARE(follower.callsigns(1), QStringList{"W1AW"});
+        QCOMPARE(follower.faults(), QString());
     }
 
     // commit writes exactly what a sort and a plain save write.
@@ -236,6 +385,55 @@
             mode == 1 && CommitOrder(order) == CommitOrder::Sorted ? "K1K*" : "A1A*"));
     }
 
+    // Longer work, where the number of signals is the program's own affair: what counts is that a
+    // listener going by them alone ends with the right rows in the right order.
+    void listenerKeepsUp_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("add to list")
+            << Operation([](CallLists &l) { addToList(l, 2, 1, 3); }) << 3 << QStringList{"K1K"};
+        // K1K is in list 3 already and is not copied a second time.
+        QTest::newRow("add all to list") << Operation([](CallLists &l) {
+            l.appendRecord(3, rec("K1K"));
+            l.appendRecord(3, rec("M1M"));
+            addAllToList(l, 2, 3);
+        }) << 3 << QStringList{"A1A", "K1K", "M1M", "Z1Z"};
+        QTest::newRow("add all to list, by stamp") << Operation([](CallLists &l) {
+            l.setSortMode(1);
+            addAllToList(l, 2, 3);
+        }) << 3 << QStringList{"K1K", "Z1Z", "A1A"};
+        QTest::newRow("load, then append") << Operation([](CallLists &l) {
+            QVERIFY(l.loadList(2));
+            l.appendRecord(2, rec("N1N"));
+        }) << 2 << QStringList{"F1F", "N1N"};
+        // The sort gives K1K, Z1Z, A1A; without K1K, A1A is row 1 and takes the mark. N1N is the
+        // newest, so the commit moves it from the end to the front and A1A's colours along.
+        QTest::newRow("one after another") << Operation([](CallLists &l) {
+            l.setSortMode(1);
+            l.sortList(2, 1);
+            l.removeRecord(2, 0);
+            l.refreshDerived(2, 1);
+            l.toggleMapMark(2, 1);
+            l.appendRecord(2, rec("N1N", "20240401000000"));
+            QVERIFY(l.commit(2).ok);
+        }) << 2 << QStringList{"N1N", "Z1Z", "A1A"};
+    }
+
+    void listenerKeepsUp()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(int, list);
+        QFETCH(QStringList, expected);
+        CallLists lists(m_dir->path());
+        fill(lists);
+        Follower follower(lists);
+        operation(lists);
+        QCOMPARE(follower.callsigns(list), expected);
+        QCOMPARE(follower.faults(), QString());
+    }
+
     // A failed commit says why, in its result and in the one announcement,
     // and keeps the change in memory.
     void failedCommitSaysWhy()
@@ -243,6 +441,7 @@
         CallLists lists(m_dir->path());
         fill(lists);
         QSignalSpy failed(&lists.events(), &ListEvents::saveFailed);
+        Follower follower(lists);
         // A5A lands in row 1 behind Q5Q; the sort inside commit brings it to row 0, where it stays
         // although the write fails.
         lists.appendRecord(5, rec("A5A"));
@@ -255,6 +454,26 @@
         QCOMPARE(lists.recordCount(5), 2);
         QCOMPARE(lists.getRecord(5, 0).field(Field::Callsign), QString("A5A")); // sorted in memory
         QVERIFY(QFileInfo(lists.listFilePath(5)).isDir());
+        QVERIFY(lists.isUnsaved(5));
+        QCOMPARE(follower.callsigns(5), (QStringList{"A5A", "Q5Q"}));
+        QCOMPARE(follower.faults(), QString());
+    }
+
+    // A list whose commit failed reaches its file with the next commit that can write it, even
+    // one of another list.
+    void laterCommitWritesTheUnsavedList()
+    {
+        CallLists lists(m_dir->path());
+        fill(lists);
+        QSignalSpy failed(&lists.events(), &ListEvents::saveFailed);
+        QVERIFY(!lists.commit(5).ok);
+        QVERIFY(lists.isUnsaved(5));
+        // Frees the file's place; rmdir succeeds only if the failed write left nothing inside.
+        QVERIFY(QDir().rmdir(lists.listFilePath(5)));
+        QVERIFY(lists.commit(2).ok);
+        QVERIFY(!lists.isUnsaved(5));
+        QVERIFY(readAll(lists.listFilePath(5)).startsWith("Q5Q*"));
+        QCOMPARE(failed.count(), 1);
     }
 };
 
